The special-actor tests start from a snapshot that already holds the three spawned actors, so they do not show that a slot waits for an actor the guest spawns later. When the three records leave the table, only B1's slot is checked, and nothing tries to bring B1 back afterwards. Please cover actors that arrive one after another, the retirement of all three spawned slots, and the refusal of a B1 that returns after being lost. In other missions, the slots of all three spawned actors should be shown to stay unbound, not just A0's.

The opening comment says that specialActorLevel builds a rig whose snapshot holds the actors, and that the session learns of any change at the next rig.import(). Every test that uses the level therefore begins with B1, A1 and A0 already standing in records 185, 186 and 187. The guest, however, spawns these actors, so there are frames in which a special slot exists and its actor does not. The starting point of the tests skips that state.

The session separates two reasons for an unbound slot. GameplaySession documents specialActorGuestObject as giving -1 for never seen and -2 for lost. If an absent record were taken for a lost one before its actor had ever appeared, the slot would be spent too early and the actor could not claim it on arrival. That is the regression I most want a test to catch, and it needs a snapshot from which the spawned records are missing at the first import.

There is a second gap at the end of the B0 test. It resizes the actors to kB1Record, which is 185, and so drops all three spawned records at once. The checks after that import look only at B1: not shown, inactive, no part poses, guest object -2. A0 and A1 lose their records in the same import, but their slots go unchecked. The test also stops there, so it never offers B1's record to the session again.

I want one way to take the spawned records out while keeping them for later. A helper that copies everything from kAuthored onwards, erases it from the snapshot and returns the copies does both jobs. Since the special actors are recognised by place as well as by instance word, the order matters: putting the copies back in the order in which they were taken returns B1 to 185, A1 to 186 and A0 to 187.

The other obvious route is a count parameter on specialActorLevel that says how many actors to spawn. That would build a shorter table, but the test would still need a second mechanism to append the remaining actors later, so the record-building code would have to be split up. Taking finished records out leaves that function alone and also suits the B0 test, where the actors have to vanish after they have been bound. appendSpawnedActor from the rig header does not fit either, because it gives the record a distinct instance word of its own, and the session would not recognise such a record as a special actor.

The tests also need to know which special slot goes with which record. I put the three pairs into a small constexpr array, in record order, next to the record constants. The new loops then use the position in that array to decide whether an actor has arrived yet, and the same array serves the retirement check and the check for other missions.

The arrival test makes four imports. The first contains only the authored records, and each of the following three adds one spawned actor. After each import the test looks at all three slots. A slot whose actor has arrived must be shown, name its record as guest object and hold that record's identity hash. A slot still waiting must be hidden, answer -1 and have a hash of 0. Checking all three every time also shows that a later arrival does not disturb an earlier binding.

Take the second import as an example. The table then holds 186 records and the last one, 185, is B1. B1's slot must report 185 and be shown, while the slots of A1 and A0 must both report -1 and stay hidden. Two imports later the three slots must report 185, 186 and 187. At the end of each import I also require every dynamic slot to be free, since the records are either authored or claimed by a special slot; a late actor should not be bound twice.

In the B0 test, the helper replaces the resize and has the same effect on the table, which still ends at record 184. The existing B1 checks keep their meaning. After them I check that the slots of all three actors are hidden and inactive, which follows from the documented rule that importSpecialActors retires the slots no record claims. I do not assert a guest object of -2 for A0 and A1 there, because the header promises their retirement but does not spell out that value for this case.

Then B1's saved record goes back to place 185. It has the same instance word and position copy as before, so the only reason to refuse it is that the slot is lost. I expect findSpecialActorSlot to answer std::nullopt, and after a further import I expect the guest object still to be -2 and the slot still to be hidden. This contrasts directly with the arrival test, where the same record at the same place is accepted because the slot was at -1. I take it that the -2 state is handled alike for every special slot, which is probably so given that one structure holds them.

The test for other missions ends with a check that A0 still answers -1. With the array in place, that check can loop over all three spawned actors and keep A0 among them. Today a wrong -2 for A1 or B1 in mission 1 would pass this final line unnoticed; with the loop it fails, and the failure message names the slot.

No session code has to change, and no new header is needed, because the file already uses std::array and includes the vector header. The opening comment does need a small extension, since it describes tests as only changing records in place, and some will now take the spawned records out and put them back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session ties certain guest actors to fixed special slots in mission 0, and how it
  * lets go of them. specialActorLevel builds a rig whose snapshot holds the actors; a test then
- * edits records in place, and the session learns of it at the next rig.import().
+ * edits records in place, or takes the spawned ones out with takeSpawnedActors and puts them back
+ * later, and the session learns of it at the next rig.import().
  * findSpecialActorSlot only answers for the record it is handed, while an import binds, shows or
  * retires slots. Bindings last from one import to the next, so the order of steps within a test
  * matters.
@@ -31,6 +32,16 @@
 constexpr std::size_t kB1Record = kAuthored;
 constexpr std::size_t kA1Record = kAuthored + 1;
 constexpr std::size_t kA0Record = kAuthored + 2;
+// The special slot of each spawned actor and its guest record, in the order of the records.
+struct SpawnedActor {
+    std::size_t which;
+    std::size_t record;
+};
+constexpr std::array<SpawnedActor, 3> kSpawnedActors{{
+    {GameplaySession::kSpecialB1, kB1Record},
+    {GameplaySession::kSpecialA1, kA1Record},
+    {GameplaySession::kSpecialA0, kA0Record},
+}};
 // One room size plus 1000 along x, for the actors that the level puts in room 1. The lifts go to
 // room 2 instead.
 constexpr std::array<std::int32_t, 3> kNear{test::kSyntheticRoomSize + 1000, 0, 500};
@@ -74,6 +85,16 @@
     return rig;
 }
 
+// Takes the spawned actors out of the rig's snapshot, as in a frame before the guest spawns them, and
+// returns their records. Appended again in the same order, each one gets its own place back.
+std::vector<Record> takeSpawnedActors(ObjectImportRig& rig) {
+    auto& actors = rig.snapshot.actors;
+    const auto first = actors.begin() + static_cast<std::ptrdiff_t>(kAuthored);
+    std::vector<Record> spawned(first, actors.end());
+    actors.erase(first, actors.end());
+    return spawned;
+}
+
 TEST(SessionSpecialActors, TheSpawnedActorsTakeTheirSlotsByPlaceAndInstanceAndNoDynamicSlot) {
     ObjectImportRig rig = specialActorLevel(0);
     const GameplaySession& session = *rig.session;
@@ -178,7 +199,7 @@
     }
 
     // B1's record leaves the table: its slot is retired and forgets it.
-    rig.snapshot.actors.resize(kB1Record);
+    const std::vector<Record> spawned = takeSpawnedActors(rig);
     // Cutting the table to 185 records keeps 0 to 184 and drops all three spawned actors. B1 then
     // ends at -2, with its part poses emptied.
     rig.import();
@@ -186,6 +207,52 @@
     EXPECT_EQ(rig.state(b1).active, 0);
     EXPECT_EQ(rig.slot(b1).partPoses.partCount, 0);
     EXPECT_EQ(session.specialActorGuestObject(GameplaySession::kSpecialB1), -2);
+    // A0 and A1 left in the same import, so no record claims their slots either.
+    for (const SpawnedActor& actor : kSpawnedActors) {
+        SCOPED_TRACE(actor.which);
+        const std::uint16_t slot = session.specialActorSlot(actor.which);
+        ASSERT_NE(slot, kNoIndex);
+        EXPECT_FALSE(rig.shown(slot));
+        EXPECT_EQ(rig.state(slot).active, 0);
+    }
+
+    // B1's own record comes back to its place: a lost slot does not take it again.
+    rig.snapshot.actors.push_back(spawned.front());
+    EXPECT_EQ(session.findSpecialActorSlot(rig.record(kB1Record), kAuthored), std::nullopt);
+    rig.import();
+    EXPECT_EQ(session.specialActorGuestObject(GameplaySession::kSpecialB1), -2);
+    EXPECT_FALSE(rig.shown(b1));
+}
+
+TEST(SessionSpecialActors, ASlotWaitsForItsActorAndTakesItAtTheFirstImportThatHoldsIt) {
+    ObjectImportRig rig = specialActorLevel(0);
+    const GameplaySession& session = *rig.session;
+    const std::vector<Record> spawned = takeSpawnedActors(rig);
+    ASSERT_EQ(spawned.size(), kSpawnedActors.size());
+
+    // The first import holds the authored records alone, and each later one holds one more actor.
+    for (std::size_t count = 0; count <= spawned.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            rig.snapshot.actors.push_back(spawned[count - 1]);
+        }
+        rig.import();
+        for (std::size_t i = 0; i < kSpawnedActors.size(); ++i) {
+            const SpawnedActor& actor = kSpawnedActors[i];
+            SCOPED_TRACE(actor.which);
+            const std::uint16_t slot = session.specialActorSlot(actor.which);
+            ASSERT_NE(slot, kNoIndex);
+            const bool arrived = i < count;
+            EXPECT_EQ(rig.shown(slot), arrived);
+            // A slot still waiting is at -1 and not at -2, or it could not take its actor later.
+            EXPECT_EQ(session.specialActorGuestObject(actor.which),
+                      arrived ? static_cast<std::int32_t>(actor.record) : -1);
+            EXPECT_EQ(session.specialActorHash(actor.which), arrived ? actorIdentityHash(spawned[i]) : 0u);
+        }
+        for (const std::uint16_t s : session.dynamicSlots()) {
+            EXPECT_EQ(session.guestObjectIndices()[s], -1) << s;
+        }
+    }
 }
 
 TEST(SessionSpecialActors, AnAlertActorLooksAtThePlayerAndRoamsOverItsPathAndThePlayer) {
@@ -243,8 +310,10 @@
                            session.runtimeStates().end()));
     EXPECT_TRUE(std::equal(active.begin(), active.end(), session.activeObjects().begin(),
                            session.activeObjects().end()));
-    // Still -1 and not -2: in this mission the slot was neither bound nor marked as lost.
-    EXPECT_EQ(session.specialActorGuestObject(GameplaySession::kSpecialA0), -1);
+    // Still -1 and not -2: in this mission the slots were neither bound nor marked as lost.
+    for (const SpawnedActor& actor : kSpawnedActors) {
+        EXPECT_EQ(session.specialActorGuestObject(actor.which), -1) << actor.which;
+    }
 }
 
 } // namespace
